The viscosity referral editor ignores failed writes. When the unit does not take a number entered in a box, the entry still counts as written, so the box passes for the unit's value although the register never received it. When the unit does not take a newly chosen source, the user is told nothing either. Both failures should be reported to the user with a message. A number that was not written should be treated as a refused entry and keep its text. A failed source choice should still refresh the output units and read the window again before the message appears.

Both writes in this code go through gDatabase().SetValue, and both drop its result. SetValue returns a bool. It is false when the register is refused, when the value cannot be converted, when the port is closed and when the device write fails. UpdateValue calls it and then returns EntryOutcome::Written unconditionally. ChooseSource calls it and goes on to the refresh and the read as if the source had arrived.

The box case does the most harm. EntryOutcome::Written is defined as the unit having taken the entry, with the box's text being the unit's value from then on. A box's text is also committed only when the user has changed it, so after a false Written, pressing Enter again on the same text probably does not try the write again. The user sees a curve point that looks stored while the unit still calculates with the old one.

For the box I return EntryOutcome::Refused after a message. Refused means that a message said why, that the box keeps its text and that it takes the focus back until it is left, which is what a user needs in order to try again. Reverted would throw away a correctly typed number because of a communication fault. Left is meant for entries about which nothing is said. The path is already in use, because UpdateValue returns entry.refusal when CheckEntry rejects a text, so the window should need no change.

ChooseSource returns void and its caller takes no result from it, so the message has to come from inside the function. I keep the result of SetValue, let the refresh of outputs 0 to 3 and Read run as today, and show the message last. With that order, the window has already been read again when the user reads the message, and the list is back on the unit's source if that register could be read. Returning early on a failure would be worse, because the list would stay on a source the unit does not have. When no entry is selected, nothing is written, so that case must not produce a message; the flag therefore starts as true and only an actual write can change it.

Take the text "25.5" committed for register 405 while the device write fails. At present CheckEntry accepts it, SetValue returns false, and UpdateValue returns Written with no message. With the new code the same call shows "The value could not be written to the unit." and returns Refused. If SetValue returns true, the result is Written with no message, as before. For the source, take the value 2 with a failing write: today the four refreshes and the read run silently, and afterwards the same steps run, followed by "The source could not be written to the unit."

A closed port deserves a thought, because SetValue then keeps the value as the last value and still returns false. I treat that as a failure too, since the unit has not received anything. Read looks up the slave address quietly, but that is a query made on the window's behalf, whereas here the user has asked for a change that did not happen. Whether the device layer already shows its own error for a failed transaction still has to be checked. SetValue's contract promises only the false result, so I do not rely on such an error.

Both messages share one small helper in the unnamed namespace, which takes the subject of the sentence. It uses Dialogs::MsgBox with the exclamation icon and no title, so the application's title appears. That matches the entry messages in UpdateValue, which are built with titled set to false. The summary comment at the top describes ChooseSource and UpdateValue, so it has to mention the reporting as well.

A test should install a dialog responder and make SetValue fail, for instance with a register that is read-only. It should pin down that UpdateValue returns Refused with exactly one message from this code, and that a successful write returns Written with none. For ChooseSource it should check that the view is still read after a failed write, that the message follows that read, and that nullopt gives no write message.

@@ -3,7 +3,8 @@
  * SourceEntries parses the source register's built-in option list. Read clears the window, then
  * fills it from the unit with events suppressed and the window marked as reading. ChooseSource
  * writes the source, refreshes output units and reads again; UpdateValue checks and writes one
- * box, and FirstEmptyBox decides what OK reports missing.
+ * box. Both tell the user when the unit did not take the write. FirstEmptyBox decides what OK
+ * reports missing.
  */
 #include "configuration/ViscosityReferral.h"
 
@@ -32,6 +33,13 @@
   const int16_t slave = GetSelectedSlaveAddress();
   gAbortRequested = false;
   return slave;
+}
+
+// Tells the user that a write did not reach the unit. The subject starts the sentence, for example
+// "The value". The box carries the application's title, as the entry messages of UpdateValue do.
+void ReportNotWritten(const QString& subject) {
+  Dialogs::MsgBox(QStringLiteral("%1 could not be written to the unit.").arg(subject),
+                  Msg::OKOnly | Msg::Exclamation);
 }
 
 }  // namespace
@@ -88,12 +96,19 @@
   // Returns at once while gSuppressEvents holds kSuppressCodeChange: no write, no refresh and no
   // read.
   if (gSuppressEvents & kSuppressCodeChange) return;
-  // With no entry selected, nothing is written, but the refresh and the read still run. The value
-  // is stored as 16 bits.
-  if (value) gDatabase().SetValue(kSourceRegister, QVariant::fromValue(static_cast<int16_t>(*value)));
-  // All four outputs are refreshed, including output 3, the alarms window's user range.
+  // With no entry selected, nothing is written and nothing can fail, but the refresh and the read
+  // still run. The value is stored as 16 bits.
+  bool written = true;
+  if (value) {
+    written = gDatabase().SetValue(kSourceRegister,
+                                   QVariant::fromValue(static_cast<int16_t>(*value)));
+  }
+  // All four outputs are refreshed, including output 3, the alarms window's user range. This and
+  // the read also follow a failed write, so that the window goes back to what the unit holds.
   for (int16_t output = 0; output <= 3; ++output) RefreshOutputUnits(output);
   Read(view);
+  // The message comes last: the window has been read again by the time the user sees it.
+  if (!written) ReportNotWritten(QStringLiteral("The source"));
 }
 
 EntryOutcome UpdateValue(int16_t reg, const QString& text) {
@@ -103,7 +118,12 @@
   // An empty refusal message means a blank box is refused quietly, leaving OK to name it.
   const CheckedEntry entry = CheckEntry(text, messages);
   if (!entry.value) return entry.refusal;
-  gDatabase().SetValue(reg, QVariant(*entry.value));
+  // Written would make the text count as the unit's value, so a failed write is a refused entry:
+  // the box keeps the text and the user can try again.
+  if (!gDatabase().SetValue(reg, QVariant(*entry.value))) {
+    ReportNotWritten(QStringLiteral("The value"));
+    return EntryOutcome::Refused;
+  }
   return EntryOutcome::Written;
 }
 
